The message database window lists every message in one long scrolling list, and nothing in the window narrows it down. To tick a message whose wording the user only partly remembers, they must read through the rows. Please add a search field above the list, reachable with Ctrl+F, that shows only the messages containing the typed text, ignoring case. Ticked messages must stay in view, because "Ок" returns them. A message that the search hides must not remain the one being edited or deleted. Escape in a filled search field should empty it rather than close the window. Each opening starts with the whole list.

The window puts a label above `CheckListBox`, and `Fill` gives the list one row for every element of `db_`. Nothing narrows those rows. The database is shared by the whole program, so it grows with every message anyone adds, while a route usually needs only a few of them. The user picks messages by ticking rows, so finding the right row is the main work here, and today that means scrolling and reading.

A search field that hides the rows that do not match fits this best. Jumping to the next match would leave the other rows in the way, and it would need some notion of a search position. Rebuilding the list with only the matching rows would be worse: the ticks live in the rows, so a rebuilt list would lose them or need a second place to keep them. Hiding keeps each row, its tick and its row number as they are, so code that addresses a row through `curIndex_` still works.

The matching rule is a plain substring test without regard to case, with blanks trimmed from the ends of the typed text. Trimming helps when the text is pasted with a trailing space, and it makes a field holding only blanks behave like an empty one. I compare against the row's own text, because that is what the user reads. An empty search text is contained in every string, so it needs no special branch: every row is shown.

Ticked rows need an exception. When the window closes with "Ок", the ticked messages become the lines handed back, and the route editor stores those lines in the route. If a search could hide a ticked row, the user could confirm a choice without seeing part of it. So `FilterRows` hides a row only when it is unticked and also does not match.

Take three messages: "Осторожно, двери закрываются", "Следующая остановка конечная" and "Посадки нет", with only the last one ticked. At present all three rows are always shown. With the search text "ОСТАНОВКА", row 0 is hidden, row 1 stays because it contains the word in another case, and row 2 stays because it is ticked. If the user empties the field, all three rows are back and the tick on row 2 is untouched.

The current row is the second hazard. `cur_` and `curIndex_` name the message that Edit writes into and that the delete button removes. If the search hid that row and left it current, typing or deleting would act on a message out of sight. So after each filtering I check whether the current row has become hidden and, if it has, call `ClearSelection`, which drops the current message. If the current row still matches or is ticked, it stays current, and the user can go on editing it.

The opposite direction matters too. The list widget can probably make a hidden row current through its own search by typed letters, which as far as I know pays no attention to hidden rows. `CurrentChanged` is the one place that hears of every such move, so it shows a hidden row as it becomes current. That holds whatever moved the current row, and for a row that is already shown nothing changes.

I filter only when the search text changes, not when a row's text or tick changes. Otherwise a message being edited could vanish after one keystroke because its new wording no longer matches, and a row unticked by mistake would disappear under the mouse before the user could tick it again. The price is that an unticked row which does not match stays in view until the next change of the search text, which I think is the better side to err on.

Escape needs care. In a dialog it means reject, and rejecting here reloads the file and drops every change of the visit. Many people press Escape to empty a search field, and with the default handling that habit would cost them their work. So the event filter catches Escape in a filled search field, clears the text and consumes the key. A second Escape finds the field empty and closes the window in the usual way.

Down in the search field is the natural next step after typing, so it moves the focus to the list. If there is still a current row it keeps that row, otherwise it goes to the first shown one. In the example above that is row 1, since row 0 is hidden. If no row is shown, `FirstShownRow` gives -1 and the focus stays where it is.

The place where the field is created affects the keyboard as well. Qt derives the tab order from the order in which widgets are created, and the first widget in that order normally gets the focus when a dialog opens. I create the field after the list, Edit and the four buttons, so the list still comes first. The field ends up last in the tab order, which means that Shift+Tab from the list reaches it, and that agrees with its position above the list.

I want no new Russian text for this. The program's texts go through gettext catalogues, and a text without an entry would appear in Russian inside a translated window. The field's placeholder therefore shows the native form of the platform's Find shortcut, "Ctrl+F" on most systems. That says what the field is for and how to reach it. The shortcut itself focuses the field and selects its content, so a new search simply replaces the old one.

The class declaration can stay as it is. The constructor's shortcut lambda captures the field directly, and the two other places that need it, `Fill` and `eventFilter`, identify it by its object name. `Fill` empties it before adding rows, because the same form object may be run more than once, and a leftover search text above a complete list would be misleading. At that moment the list is already empty and nothing is current, so the resulting signal does no harm.

A test should fill the database with the three messages above, type "ОСТАНОВКА" and check which rows are hidden, then accept and confirm that the ticked message still comes back. It should also make row 0 current before the search and check that Edit is empty and disabled afterwards. Two more cases are worth pinning down: Escape in a filled field must leave the window open with every row shown, and a second run of the same form must start with an empty field.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -41,6 +42,28 @@
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(m)));
   return item;
+}
+
+// The object name of the search field. The form keeps no pointer to the field, so code outside the
+// constructor knows it by this name.
+constexpr QLatin1String kFilterName("Filter");
+
+// Shows the rows whose text contains the search text, whatever the case, and hides the others.
+// Ticked rows always stay in view, since OK returns them. A blank search text shows every row.
+void FilterRows(QListWidget* list, const QString& text) {
+  const QString needle = text.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(item->checkState() != Qt::Checked &&
+                    !item->text().contains(needle, Qt::CaseInsensitive));
+  }
+}
+
+// The first row that the search leaves in view, or -1 when there is none.
+int FirstShownRow(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) return i;
+  return -1;
 }
 
 }  // namespace
@@ -64,7 +87,31 @@
   for (QPushButton* b : {btnAdd, btnDel, btnOk, btnCancel}) b->setAutoDefault(false);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(QTr("Список сообщений:"), this), 0, 0);
+  // The search field is made after the list, Edit and the buttons, so the list stays first in the
+  // tab order and Shift+Tab leads from it to the field.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  // The shortcut's own name serves as the hint; it needs no entry in the catalogues.
+  const QKeySequence findKey(QKeySequence::Find);
+  filter->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+  filter->installEventFilter(this);
+  // Rows are filtered only when the search text changes, so a row never vanishes while its text is
+  // being edited or its tick is being changed.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterRows(CheckListBox, text);
+    // A hidden row must not stay current: Edit and Delete would act on a message out of sight.
+    if (cur_ && CheckListBox->item(curIndex_)->isHidden()) ClearSelection();
+  });
+  auto* findShortcut = new QShortcut(findKey, this);
+  connect(findShortcut, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+
+  auto* top = new QHBoxLayout;
+  top->addWidget(new QLabel(QTr("Список сообщений:"), this));
+  top->addWidget(filter, 1);
+  grid->addLayout(top, 0, 0);
   grid->addWidget(CheckListBox, 1, 0);
   auto* side = new QVBoxLayout;
   side->addWidget(btnAdd);
@@ -121,6 +168,8 @@
 void TMessageDbForm::Fill(const std::vector<TMessageElement*>& chosen) {
   ClearSelection();
   CheckListBox->clear();
+  // Every run starts with the whole list, whatever the last one searched for.
+  findChild<QLineEdit*>(kFilterName)->clear();
   for (int i = 0; i < db_.Count(); ++i) {
     TMessageElement* m = db_.Items(i);
     const bool checked = std::find(chosen.begin(), chosen.end(), m) != chosen.end();
@@ -161,14 +210,35 @@
     ClearSelection();
     return;
   }
+  // Whatever made this row current, its message must be in view while Edit changes it.
+  if (item->isHidden()) item->setHidden(false);
   curIndex_ = row;
   cur_ = MessageOf(item);
   Edit->setText(ToQString(cur_->Text));
   Edit->setEnabled(true);
 }
 
-// A click below the last message selects nothing, as a click on no message should.
+// Handles Escape and Down in the search field, and clicks in the list that hit no message.
 bool TMessageDbForm::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyPress && watched->objectName() == kFilterName) {
+    auto* filter = static_cast<QLineEdit*>(watched);
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    // Escape would close the window and drop every change, so it first empties a filled field.
+    if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
+    // Down goes on to the list: to the current row if there is one, else to the first in view.
+    if (key == Qt::Key_Down) {
+      const int row = cur_ ? curIndex_ : FirstShownRow(CheckListBox);
+      if (row >= 0) {
+        CheckListBox->setCurrentRow(row);
+        CheckListBox->setFocus();
+      }
+      return true;
+    }
+  }
+  // A click below the last message selects nothing, as a click on no message should.
   if (watched == CheckListBox->viewport() && e->type() == QEvent::MouseButtonRelease &&
       !CheckListBox->itemAt(static_cast<QMouseEvent*>(e)->position().toPoint()))
     ClearSelection();
